The identifier test round-trips drawing objects written one after another, but not one whose record contains another drawing object, as a group's does. Check that such a parent and its child each keep their stored identifier, and that an object made while the child is constructed gets a fresh one.

The nested check stores one vcIdsNested with kStored, reads it back, and expects kStored on the object and a fresh identifier on its inner object. That inner object is made in the constructor and is not part of the record. So the check covers a drawing object constructed during a read, but not a second drawing object that is itself read before the first has finished. Groups own children in the drawing model, so reading one drawing object inside another's Serialize is probably an ordinary case when a job is loaded.

The sequence differs from what the test does now. The parent is constructed for loading, its base block is read, and then ReadObject runs again for the child, whose constructor makes a further object. If whatever marks an object as made for loading were mishandled on that second entry, the child's inner object could end up with a nil or repeated identifier. The present checks would not exercise that path.

I want a small test class, vcIdsParent, instead of a real group. It calls vcCadObject::Serialize first and then writes or reads its child through the archive, which is the order that subclasses of vcCadObject follow. Using vcIdsNested as the child puts the constructor case one level deeper. A real group would bring its own record format into a test that is only about identifiers. The child is made in the test and not in the parent's constructor, so the object found after loading can only have come from the record.

Take a parent with identifier P and a child with identifier C. Today the nested case only shows that 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9 comes back on a single object. With the new case, the parent must come back as P and its child as C, and the two differ because both pass through fresh first. The read child's inner object must be neither nil nor any identifier already recorded, P and C included. The child pointer needs an ASSERT_TRUE before it is used, so that a lost child fails the test cleanly.

@@ -37,8 +37,25 @@
     std::unique_ptr<vcCadObject> inner;
 };
 
+// A drawing object whose record holds another one, read while its own read is under way.
+class vcIdsParent : public vcCadObject
+{
+    FW_DECLARE_SERIAL(vcIdsParent)
+public:
+    std::unique_ptr<vcIdsNested> child;
+    void Serialize(fwArchive& ar) override
+    {
+        vcCadObject::Serialize(ar);
+        if (ar.IsStoring())
+            ar.WriteObject(child.get());
+        else
+            child.reset(ar.ReadObjectOf<vcIdsNested>());
+    }
+};
+
 FW_IMPLEMENT_SERIAL(vcIdsHolder, fwObject, 1)
 FW_IMPLEMENT_SERIAL(vcIdsNested, vcCadObject, 1)
+FW_IMPLEMENT_SERIAL(vcIdsParent, vcCadObject, 1)
 
 namespace {
 
@@ -98,6 +115,18 @@
     EXPECT_EQ(nestedBack[0]->GetId(), kStored);
     fresh(nestedBack[0]->inner->GetId(), "the inner object of a read one");
 
+    // A drawing object read within another's record: both keep their own, and the child's inner one is fresh.
+    vcIdsParent parent;
+    parent.child = std::make_unique<vcIdsNested>();
+    fresh(parent.GetId(), "a new parent");
+    fresh(parent.child->GetId(), "the child of a new parent");
+    const auto parentBack = Load<vcIdsParent>(Store({&parent}), 1);
+    ASSERT_TRUE(parentBack[0]);
+    EXPECT_EQ(parentBack[0]->GetId(), parent.GetId());
+    ASSERT_TRUE(parentBack[0]->child);
+    EXPECT_EQ(parentBack[0]->child->GetId(), parent.child->GetId());
+    fresh(parentBack[0]->child->inner->GetId(), "the inner object of a read child");
+
     // An object that is not a drawing object leaves nothing for the drawing object its constructor makes.
     vcIdsHolder holder;
     fresh(holder.inner->GetId(), "the inner object of a new holder");
